A badge that is refused because an earlier badge's chain still holds the guard is not refused cleanly. By the time the guard is read, the refused badge has already had its bonus content unlocked and has replaced the bonus content id, the popup's prize flag and the close button state that the running chain relies on. A refused badge should change none of these, while still being reported to the tracker and logged as today. Also, collecting a badge whose pack is not configured should not leave the previous badge's pack name stored as if it were current.

SendNotificationMessage treats the guard as one step among many, and it comes too late. Once a badge is found, the function reports the trigger, switches the close button off, assigns bonusContentId, unlocks the bonus content and writes the popup's prizeTriggered flag. Only then does it read kAlreadyCollected. If the value is non-zero it logs an error and returns. The return prevents a second popup, but everything done before it stays done.

The most serious leftover is the unlock. UnlockCollectablePack or UnlockCollectableSticker has run for the bonus content while the badge itself is never unlocked, because that happens further down. The comment above the SaveBatch says that the batch exists so that a kill cannot leave a bonus unlocked for a badge not collected. The refusal produces exactly that state without any kill, and the batch then commits it on the way out.

The second leftover affects the chain that is still running. According to the comment at the top, OpenCurrentCollectionPopup and OpenDosBonusContent rely on the stored pack name, the popup's prize flag and the bonus content id that SendNotificationMessage left behind. A refused badge overwrites two of those three, so the later steps of the first badge act on values that belong to the second.

This can happen in ordinary use. The day-of-show triggers call SendNotificationMessage both with a fixed trigger, kPellamTrigger, and with a scanned text, so a second recognised trigger can arrive while the first popup is open. The guard is also a stored setting, so a value left over from an earlier run probably refuses badges as well. In that case no popup may be open, yet the close button is still switched off for a badge that leads nowhere.

Take a concrete case. The guard is 1, the open popup belongs to the prize badge so prizeTriggered is true, and bonusContentId is empty. Now an ordinary badge b2 arrives whose bonus content is the sticker s9. Under the present lines bonusContentId becomes s9, s9 is unlocked, prizeTriggered becomes false, and then the error "Sticker not recognised id[b2]" is logged. With the guard read first, the same error is logged, bonusContentId stays empty, s9 stays locked and prizeTriggered stays true.

The remedy is to read the guard as soon as the badge is known, before the close button, the bonus id or any unlock. The alternative is to leave the check where it is and undo the earlier steps on refusal. That would mean remembering the old bonus id and prize flag and taking back an unlock that may have been in place before this scan. Not doing the work is simpler than reversing it, and it has no such ambiguity.

One step deliberately stays ahead of the check: the tracker's ARSuccessfulTrigger. It reports that a trigger was recognised, which is true of a refused badge too, and today it is sent in both cases. Moving it behind the guard would quietly change the counts that the analytics side receives. That is a separate question from protecting the collection, so the event keeps its place and a comment says why.

The SaveBatch can open after the check, because the refusal itself stores nothing. The order then matches the batch's comment: everything between its construction and the end of the function belongs to one accepted badge. Writing the guard's 1 stays where it is, just before the title is looked up. For an accepted badge, the close button, the bonus unlock, the prize flag and the guard therefore still follow each other in today's order.

I also want the bonus unlock out of the middle of the function. The choice between the pack call and the sticker call is a self-contained decision that needs only the model, the data manager and the id. As a small file-local function it can carry the warning that matters here: it must run only for a badge that has passed the guard. A file-local function needs no declaration in the class, so nothing outside this file has to change. The test for the guard gets a name in the same way.

The third value left for the later steps, the pack name, has a related fault on the accepted path. The name is stored only when ConfiguredPack returns a pack. If the index has no configured pack, or the entry is empty, nothing is written and kCollectedPackName keeps whatever the previous badge stored. OpenCurrentCollectionPopup then reads that name and reports the "View Badges" interaction for a pack the current badge does not belong to.

For example, suppose a badge of pack p1 is collected and its chain ends. Then a badge is collected whose index is 3 while only three packs are configured, so ConfiguredPack returns null. Today the stored name is still p1 and the tracker receives p1. Afterwards the stored name is the empty string and the tracker receives that. When the pack is configured, its id is stored as it is now.

An empty name is the right way to say "no pack" here. It is probably what GetString already gives when the setting was never written, so a reader that copes with a first badge of this kind should cope with a later one. I still have to check that the opener of the pack's badges handles an empty name sensibly. Keeping the old name is not a safer choice, because it is plausible and wrong. The refusal path does not touch the pack name at all, which is correct, since the running chain still needs it.

Three comments have to change with the behaviour. The opening comment describes the bonus unlock as coming before the guard, which will be false. The comment on bonusContentId says that it is assigned on every badge found, but it will be assigned only for accepted ones. The explanation of the non-zero guard value moves with the check. The log line about the BONUS BADGE also no longer appears for a prize badge that is refused, which I consider correct, because that badge does not start a chain.

Tests should pin the refusal first. With kAlreadyCollected at 1, a known prize flag and a known bonusContentId, sending a badge that has bonus content should leave both values, the close button and the bonus's collected state alone, and still log the refusal. Sending the same badge once the guard is 0 should unlock its bonus and the badge, for a bonus that names a pack and for one that names a sticker. A last case should collect a badge without a configured pack after an ordinary one and expect an empty kCollectedPackName.

@@ -1,7 +1,9 @@
 /*
  * Takes a scanned trigger id through to a collected badge and its popup. SendNotificationMessage
- * finds the badge, unlocks its bonus content, checks the stored guard, then records the pack,
- * shows the popup and unlocks the badge itself. OpenCurrentCollectionPopup and OpenDosBonusContent
+ * finds the badge and checks the stored guard; a badge refused there is reported and logged, but
+ * leaves the collection and the running chain as they were. For an accepted badge it unlocks the
+ * bonus content, records the pack, shows the popup and unlocks the badge itself.
+ * OpenCurrentCollectionPopup and OpenDosBonusContent
  * are later steps that rely on what it left behind: the stored pack name, the popup's prize flag
  * and the bonus content id. The stored settings carry the guard from one call to the next, so a
  * chain has to clear it before another badge gets through.
@@ -43,6 +45,23 @@
   if (dm == nullptr || index < 0 || index >= static_cast<int>(dm->configsPacks.size())) return nullptr;
   return dm->configsPacks[static_cast<std::size_t>(index)].get();
 }
+
+// True while the chain of an earlier badge has not cleared the stored guard yet. Any non-zero value
+// counts as held; a setting that was never written counts as free.
+bool GuardHeld() { return engine::prefs::GetInt(flags::kAlreadyCollected, 0) != 0; }
+
+// Unlocks the content that comes with a badge. The unlock is stored and is not taken back when the
+// badge is refused, so this may run only for a badge that has passed the guard.
+void UnlockBonusContent(ApplicationData& model, const DataManager& dm, const std::string& bonusId) {
+  // The bonus id may name a pack or a sticker; only a match among the configured packs tells which
+  // of the two unlock calls applies.
+  const bool isPack = std::any_of(dm.configsPacks.begin(), dm.configsPacks.end(),
+                                  [&](const PackConfigRef& p) { return p && p->id == bonusId; });
+  if (isPack)
+    model.UnlockCollectablePack(bonusId);
+  else
+    model.UnlockCollectableSticker(bonusId);
+}
 }  // namespace
 
 std::optional<std::string> PackCollectionSender::FindBadgeId(const std::string& dosTriggerId) {
@@ -83,25 +102,26 @@
     return;
   }
   const std::string& id = *found;
+  // The trigger was recognised whether or not its badge is accepted below, so both are reported.
+  if (auto* tracker = Zizedarurer::Instance()) tracker->ARSuccessfulTrigger(id);
+
+  // Checked before anything is unlocked or set. A held guard means that the popup, its prize flag
+  // and the bonus content id still belong to an earlier badge, so no second popup is opened over it
+  // and the refused badge gets no bonus either.
+  if (GuardHeld()) {
+    engine::log::Error(std::string(kTag) + ", ERROR, Sticker not recognised id[" + id + "]");
+    return;
+  }
+
   // The badge, its bonus content and the flags that steer the popups are stored in one commit: a kill
   // between them would leave a bonus unlocked for a badge not collected, or the reverse.
   engine::prefs::SaveBatch wholeCollection;
-  if (auto* tracker = Zizedarurer::Instance()) tracker->ARSuccessfulTrigger(id);
   SetCloseButton(dosMainUI.get(), false);
 
-  // Assigned on every badge found, so that a badge without bonus content does not leave the
+  // Assigned on every badge accepted, so that a badge without bonus content does not leave the
   // previous one's id for OpenDosBonusContent.
   bonusContentId = model.GetDosBonusContentIdFromId(id);
-  if (bonusContentId) {
-    // The bonus id may name a pack or a sticker; only a match among the configured packs tells
-    // which of the two unlock calls applies.
-    const bool isPack = std::any_of(dm->configsPacks.begin(), dm->configsPacks.end(),
-                                    [&](const PackConfigRef& p) { return p && p->id == *bonusContentId; });
-    if (isPack)
-      model.UnlockCollectablePack(*bonusContentId);
-    else
-      model.UnlockCollectableSticker(*bonusContentId);
-  }
+  if (bonusContentId) UnlockBonusContent(model, *dm, *bonusContentId);
 
   PackCollectionUI* popup = notificationUI.get();
   const auto prize = PrizeBadgeId();
@@ -111,20 +131,17 @@
   if (popup != nullptr) popup->prizeTriggered = prizeTriggered;
   if (prizeTriggered) engine::log::Info("=>Yes, you have scanned the BONUS BADGE");
 
-  // A non-zero value means that an earlier chain has not cleared the guard yet, so no second popup
-  // is opened over it.
-  if (engine::prefs::GetInt(flags::kAlreadyCollected, 0) != 0) {
-    engine::log::Error(std::string(kTag) + ", ERROR, Sticker not recognised id[" + id + "]");
-    return;
-  }
+  // From here on the guard is held for this badge; its chain has to clear it.
   flags::StoreInt(flags::kAlreadyCollected, 1);
 
   const std::string title = GetTitleFromId(id);
   // Kept on the data manager because GoToPackOfCollectableSticker reads the index from there
   // later.
   dm->collectablePackIndex = model.GetPackNumFromStickerId(id);
-  if (const PackConfig* pack = ConfiguredPack(dm, dm->collectablePackIndex))
-    flags::StoreString(flags::kCollectedPackName, pack->id);
+  // Written without a configured pack too, as an empty name, so that the previous badge's pack is
+  // not taken for this one's.
+  const PackConfig* pack = ConfiguredPack(dm, dm->collectablePackIndex);
+  flags::StoreString(flags::kCollectedPackName, pack != nullptr ? pack->id : std::string());
 
   const std::string message =
       "You unlocked TITLE[" + title + "] ID[" + id + "] DOS TRIGGER ID[" + dosTriggerId + "]";
@@ -141,6 +158,7 @@
 
 void PackCollectionSender::OpenCurrentCollectionPopup() {
   engine::log::Info("=>PackCollectionSender::OpenCurrentCollectionPopup");
+  // Empty when the collected badge has no configured pack.
   const std::string packName = engine::prefs::GetString(flags::kCollectedPackName);
   if (auto* tracker = Zizedarurer::Instance()) tracker->ARSuccessfulTriggerInteracted("View Badges", packName);
   SetCloseButton(dosMainUI.get(), false);
